The generation pass tests pin which source row an output row's blocks start at, but nothing here pins the matching choice of source column. A wrong scale or a rounded column would shift the picture sideways unnoticed by these tests. Please cover where output columns start for pictures scaled down, scaled up and left at their own width. Also cover the refusal of too many columns or a zero divisor, which must leave the earlier column table in place. On the row side, cover a picture with fewer stored rows than a 3x3 block is high. Program behaviour stays as it is.

An output pixel averages a block of source pixels, so its colour depends on both the row and the column where that block starts. The test beside my change checks only the row, through SourceRecordFor. The column half belongs to SetOutputColumns, declared in the same header. It fills ColumnTable with ImageWidth * x / divisor, truncated, and hands the table to the engine. No test here calls it, so an error in that arithmetic has to show up in some larger comparison, where the cause is harder to find.

The two directions also follow different rules, which makes the gap worth closing directly. Rows round with halves to even, while columns truncate. Someone who makes the two consistent by rounding columns shifts part of the picture by one source column. A 640-pixel picture in 360 columns shows it: output column 1 scales to 1.78, so truncation gives 1 and rounding would give 2. In 800 columns, output column 1 scales to 0.8, so the answer is 0 and not 1. I choose these inputs because a case with an exact quotient, such as 640 into 320, cannot tell the rules apart.

I still keep exact cases, because they pin the scale itself: 640 into 320 starts column 319 at 638, and a 320-pixel picture at its own width starts column 319 at 319. One case has a divisor that differs from the number of columns, 320 columns over 640, and there column 319 starts at 319. Without that case, code that divided by columns instead of divisor would pass. For each case I check both ColumnTable and Engine.Column, since the engine converts from the copy it was handed. A table filled correctly but never loaded would otherwise look fine.

The contract for a bad request is as important as the arithmetic: std::length_error, raised before anything changes. Checking only the exception would miss a function that overwrites part of the table and then throws. I therefore load a good table for a 640-pixel picture, change ImageWidth to 320, and make two bad requests, one with ColumnTableSize + 1 columns and one with a divisor of 0. With the width changed, any entry rewritten beyond column 0 gets a different value. The whole ColumnTable must equal its saved copy, and the engine's column 319 must still be 638 rather than 319. The 800-column cases cover the accepted side of the limit, because ColumnTableSize is 800.

On the row side, the table of rows that land on the row count stops at pictures of 100 stored rows or more. A 3x3 block needs three rows, so with two stored rows the last start that fits inside is 0, which is not a valid record because records count from 1. SourceRecordFor promises at least 1. With ImageHeight 200, RowCount 2 and 200 output rows, output row 2 scales to exactly 2 and must give 1. With RowCount 1, output row 1 scales to 1 and must also give 1. Both rows land on the row count, so they fit the existing test, and the loop needs no change. The comment above it gains a sentence about such pictures.

I considered deriving the expected columns in the test with the same formula and sweeping over every x. That would mostly repeat the implementation, and a misreading of the rule could be copied into both places. Literal values, as the row tables use, can be checked by hand. I also leave the picture width that the engine receives unchecked, because the declaration of SetOutputColumns does not state it.

ColourRun contains the engine and its answer cache, whose table alone has 16,384 entries of eight bytes, or 128 KiB. I allocate it with std::make_unique so that the test does not depend on a generous stack. That needs the memory header, and the exception type needs stdexcept. Only test code changes, and the expectations follow from the declared contracts, so they should hold for the program as it stands.

@@ -1,6 +1,9 @@
 #include "steps/generation_pass.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
 
 #include "support/reference_engine.h"
 
@@ -41,6 +44,7 @@
 // Rows that scale exactly to the row count are kept inside the stored rows as those past it:
 // a picture higher than its image (a GIF smaller than its screen) in the 320x200 pass, and
 // [B] of a 200-row source (row 479 of 480: 199.58, rounded to 200) in the secondary rendering.
+// A picture with fewer stored rows than the block is high starts at its first row.
 TEST(GenerationPassRows, RowsLandingOnTheRowCountAreKeptInside) {
     struct Case {
         int height, rowCount, matrix, y, outputRows, record;
@@ -48,6 +52,7 @@
         {200, 100, 4, 99, 200, 99},   {200, 100, 4, 100, 200, 99},  {200, 100, 9, 100, 200, 98},
         {400, 300, 4, 150, 200, 299}, {400, 300, 9, 150, 200, 298}, {200, 200, 4, 478, 480, 199},
         {200, 200, 4, 479, 480, 199}, {200, 200, 9, 479, 480, 198},
+        {200, 2, 9, 2, 200, 1},       {200, 1, 9, 1, 200, 1},
     };
     for (const auto& c : cases) {
         Records mc;
@@ -60,4 +65,41 @@
     }
 }
 
+// Which source column (from 0) each output column starts its blocks at: the picture width times
+// the column over the divisor, truncated. The engine is handed the same table.
+TEST(GenerationPassColumns, OutputColumnsStartAtTheirSourceColumns) {
+    struct Case {
+        int width, columns, divisor, x, start;
+    } cases[] = {
+        {640, 320, 320, 0, 0},     {640, 320, 320, 1, 2},     {640, 320, 320, 319, 638},
+        {640, 360, 360, 1, 1},     {640, 360, 360, 359, 638}, {640, 800, 800, 1, 0},
+        {640, 800, 800, 799, 639}, {320, 320, 320, 319, 319}, {640, 320, 640, 319, 319},
+    };
+    for (const auto& c : cases) {
+        ui::Source source;
+        source.ImageWidth = c.width;
+        const auto colour = std::make_unique<steps::ColourRun>();
+        steps::SetOutputColumns(source, *colour, c.columns, c.divisor);
+        EXPECT_EQ(colour->ColumnTable[c.x], c.start)
+            << "W " << c.width << " divisor " << c.divisor << " x " << c.x;
+        EXPECT_EQ(colour->Engine.Column(c.x), c.start);
+    }
+}
+
+// More columns than the table holds, or a divisor of 0, is refused before anything changes: the
+// table of the earlier 640-pixel picture stays, here and in the engine.
+TEST(GenerationPassColumns, RefusedColumnsLeaveTheTableAsItWas) {
+    ui::Source source;
+    source.ImageWidth = 640;
+    const auto colour = std::make_unique<steps::ColourRun>();
+    steps::SetOutputColumns(source, *colour, 320, 320);
+    const auto before = colour->ColumnTable;
+    source.ImageWidth = 320;
+    EXPECT_THROW(steps::SetOutputColumns(source, *colour, engine::ColumnTableSize + 1, 320),
+                 std::length_error);
+    EXPECT_THROW(steps::SetOutputColumns(source, *colour, 320, 0), std::length_error);
+    EXPECT_EQ(colour->ColumnTable, before);
+    EXPECT_EQ(colour->Engine.Column(319), 638);
+}
+
 }  // namespace
